Once a user has picked a folder for autosaved screenshots or for videos, the settings page offers no way back to the default. The folder button can only choose another folder, and picking the default by hand stores it as a fixed path. Each of the two folder rows should offer a "Default" ("Standard" in German) button while a folder of the user's own is set. Its tooltip should say where it leads, and using it must leave the autosave switch alone. The row must still fit the page, and a path cut short should be readable in full in the folder button's tooltip.

The two folder rows work the same way today. Each asks a helper for the folder to show, draws `folder_button`, and on a click stores a start folder in `pick` so that a picker can open later. The click can therefore only lead to another choice. Neither row contains anything that empties the setting again.

That matters because the default is a state of its own and not just one particular path. `autosave_dir` and `video_dir` are optionals in `Settings`, and an empty one stands for the default folder. A user who walks the picker to the default folder probably ends up with that path stored, and the setting then no longer follows the default if that folder moves. Only emptying the optional really brings the default back.

I want a second button behind the folder button, drawn only while the optional holds a value. The condition is `setting.has_value()`, not a comparison of the shown path with the default path. If the user has picked the default folder by hand, the two paths are equal but the setting is still pinned, so the button still has something to do. After the click it disappears in the next frame, which also shows that the default is in force.

A permanently visible but disabled button would be the alternative, and it would avoid a small change of layout. However, it would take room from the path in the common case where no folder has been chosen. With the conditional button, a row without an own folder passes the same `row_right` to `folder_button` as before, so its width is computed exactly as today.

The real difficulty is the width. `folder_button` cuts the path to whatever is left up to `row_right`, so a long path uses up the row completely, and a button placed after it would stand outside the page. The space has to be reserved before the folder button is drawn. I can do that without touching the signature of `folder_button`: the caller measures the Default button, adds the row's spacing and passes a limit that is smaller by that amount.

Take a limit of 520, a cursor at 200, a spacing of 8 and a padding of 8. The icon share is `ICON_PT + ICON_TEXT_GAP_PT` plus 4, which is 15 + 7 + 4 = 26. The path gets 520 - 208 - 8 - 26 = 278 today, and it still gets 278 when no own folder is set. If the Default button is 70 wide, the limit becomes 520 - 78 = 442 and the path gets 200. The existing comment works the example with an icon of 24 and a result of 280, so I correct these numbers while I extend it with the second case.

For the measurement I use `button_size` on the laid-out label with the same minimum size that the button is drawn with. Both the measurement and the drawing take their label from one small function, because a label that differs between them would make the reserved width wrong. The label depends on the UI language through `tr`, and measuring it in every frame means that a change of language needs no extra handling.

I prefer a word to an icon here. `rich_button` accepts either, and an icon would leave more room for the path. But no symbol clearly means "default folder", and an arrow could be taken for an undo of the last edit. A text label also does not depend on whether the icon font has one more glyph. The cost is some width, which the tooltip of the folder button can make up for.

That tooltip currently says only "Choose folder", even when the path on the button is cut. `ellipsize_in` shortens at the end, which is where the most specific folder names stand, and the reserved width makes cutting more likely. I therefore compare the cut text with the full text. If they are equal, the tooltip stays as it is, and if they differ, the full path follows on a second line. For `D:\Work\Clients\Shots` in a wide row nothing changes. In a row too narrow for it, the tooltip reads "Choose folder" and then the whole path.

The Default button's tooltip should name its target, since the click happens without a confirmation. I get that target by asking `autosave_folder_shown` and `video_folder_shown` with a fresh `Settings{}`, whose folders are empty. This way the tooltip uses the same rule as the row itself, and I do not repeat in this page how the default is put together. The host's default folder goes into a local, so each row still asks for it once per frame.

`default_folder` returns an empty path when the host has no callback, and the derived default may then be empty too. In that case the tooltip falls back to the sentence without a path, because a colon followed by nothing would look broken. The button itself still works, since emptying the optional does not depend on knowing the path.

The click on Default writes the setting immediately instead of being deferred like the picker. The picker has to wait because it runs its own message loop, while a `reset()` on an optional has no such problem. The local `shown` is a separate path object, so it stays valid for the rest of the row, and the new folder appears one frame later. Only the folder is emptied: `settings.autosave` keeps its value, because going back to the default location says nothing about whether to save automatically. Choosing a folder does switch autosaving on, so I state this difference in a comment.

Both rows need the same sequence of reserving, drawing and resetting, so it goes into one function that returns whether the folder button was clicked. What remains in each row is the part that really differs: the autosave row starts its picker at `shown`, and the video row passes it through `video_picker_start`. The second button's id is built from the row's id with a suffix, which keeps the ids of the two rows apart. The introductory comment also needs a sentence, because it describes only the click that opens a picker.

A test should draw the page with `video_dir` set, click Default and check that `video_dir` is empty, that no picker was asked for and that `autosave_dir` is untouched. The same test for `autosave_dir` should run with autosaving both on and off and find the switch unchanged. A third case should use a very long path and check that the right edge of the Default button does not pass the page width of 520 points. With both optionals empty, no Default button should exist.

@@ -4,7 +4,8 @@
  * end_flow_row, with ImGui's own controls moved to the spot row_place hands out. Autostart and the
  * Print Screen switch work on local copies, because their host callbacks can refuse. A click on a
  * folder button merely notes a start folder during drawing; the picker opens after the style
- * stacks are restored.
+ * stacks are restored. The Default button of a folder row is drawn only while the setting holds a
+ * folder of the user's own, and a click on it empties that setting at once.
  */
 #include "app/ui/settings_page.h"
 
@@ -96,20 +97,25 @@
     end_flow_row(row);
 }
 
-// The folder button: the path cut with an ellipsis to the row's rest, so a long path never widens the page.
+// The folder button: the path cut with an ellipsis so that the button ends at row_right at the latest. A long path
+// therefore never widens the page, and a caller with another button to place after this one passes a smaller limit.
 bool folder_button(Row& row, const char* id, const std::filesystem::path& shown, float row_right) {
     const std::string text = display_path(shown);
     ImFont* font = ui_font(FontFamily::Proportional, LABEL_PT);
     const float padding = 2 * ImGui::GetStyle().FramePadding.x;
     const float icon = pt(ICON_PT + ICON_TEXT_GAP_PT) + pt(4);
     // Room left for the path once the gap before the button, its padding and the icon are taken
-    // off. With a right edge of 520, cursor 200, spacing 8, padding 8 and icon 24, the text gets
-    // 280. A negative rest is raised to 0 before the text is cut.
+    // off. With a limit of 520, cursor 200, spacing 8, padding 8 and icon 26, the text gets 278.
+    // When a Default button of 70 and its gap of 8 follow, the limit is 442 and the text gets
+    // 200. A negative rest is raised to 0 before the text is cut.
     const float room = row_right - (row.cursor + row.spacing) - padding - icon;
-    return rich_button(
-        row, id,
-        icon_label("\uE838", ellipsize_in(text, std::max(room, 0.0f), font ? font : ImGui::GetFont()), TEXT_COLOR),
-        ButtonLook{std::nullopt, {32, 26}, true, false, tr("Ordner wählen", "Choose folder")});
+    const std::string cut = ellipsize_in(text, std::max(room, 0.0f), font ? font : ImGui::GetFont());
+    // A path that fits comes back whole, so a difference means that the button hides its end. The
+    // tooltip then carries the full path on a second line.
+    const std::string_view action = tr("Ordner wählen", "Choose folder");
+    const std::string tooltip = cut == text ? std::string(action) : fill_template("{}\n{}", {action, text});
+    return rich_button(row, id, icon_label("\uE838", cut, TEXT_COLOR),
+                       ButtonLook{std::nullopt, {32, 26}, true, false, tooltip});
 }
 
 // Calling an empty std::function would throw, so a host without the callback yields an empty path.
@@ -117,17 +123,58 @@
     return get ? get() : std::filesystem::path();
 }
 
+// The label of the Default button. Measuring and drawing both take it from here, so the width
+// reserved for the button is always the width it is drawn with.
+RichLabel default_button_label() { return text_label(tr("Standard", "Default"), TEXT_COLOR); }
+
+// The width the Default button takes from a folder row, including the gap before it.
+float default_button_width(const Row& row) {
+    return row.spacing + button_size(layout_label(default_button_label()), {32, 26}).x;
+}
+
+// The button that leads back to the default folder. The click is not confirmed, so the tooltip
+// names the folder it leads to.
+bool default_button(Row& row, const std::string& id, const std::filesystem::path& standard) {
+    // A host that knows no default folder can leave the path empty; the tooltip then does without it.
+    const std::string tooltip =
+        standard.empty() ? std::string(tr("Zurück zum Standardordner", "Back to the default folder"))
+                         : fill_template(tr("Zurück zum Standardordner:\n{}", "Back to the default folder:\n{}"),
+                                         {display_path(standard)});
+    return rich_button(row, id.c_str(), default_button_label(),
+                       ButtonLook{std::nullopt, {32, 26}, true, false, tooltip});
+}
+
+// The buttons of a folder row: the folder button and, while the setting holds a folder, the Default
+// button after it. True when the folder button was clicked. A click on Default empties the setting
+// here, and the next frame shows the default folder without the button.
+bool folder_controls(Row& row, const std::string& id, std::optional<std::filesystem::path>& setting,
+                     const std::filesystem::path& shown, const std::filesystem::path& standard, float row_right) {
+    // Asks for a stored folder and does not compare the paths: a default folder picked by hand is
+    // stored as a fixed path too, and only an empty setting follows the default when it moves.
+    const bool own_folder = setting.has_value();
+    // The folder button may fill the row up to its limit, so the room for the second button is
+    // taken off before the first one is drawn.
+    const float limit = own_folder ? row_right - default_button_width(row) : row_right;
+    const bool choose = folder_button(row, id.c_str(), shown, limit);
+    if (own_folder && default_button(row, id + "-default", standard)) setting.reset();
+    return choose;
+}
+
 void settings_row_autosave_dir(Settings& settings, AppContext& ctx, std::optional<std::filesystem::path>& pick) {
     // Taken before the row begins, while the cursor still stands at the page's left edge;
-    // folder_button measures its room against this limit.
+    // folder_controls fits its buttons to this limit.
     const float right = ImGui::GetCursorScreenPos().x + pt(SETTINGS_PAGE_WIDTH_PT);
     Row row = begin_flow_row(pt(30));
     const std::string label(tr("Automatisch speichern in", "Save automatically to"));
     row_checkbox(row, label.c_str(), settings.autosave);
-    const std::filesystem::path shown = autosave_folder_shown(settings, default_folder(ctx.host.default_picture_dir));
-    // The click leaves the setting alone and hands the start folder to settings_page_ui, which
-    // opens the picker later.
-    if (folder_button(row, "autosave-dir", shown, right)) pick = shown;
+    const std::filesystem::path pictures = default_folder(ctx.host.default_picture_dir);
+    const std::filesystem::path shown = autosave_folder_shown(settings, pictures);
+    // Fresh settings hold no folder, so they give the folder this row shows after a click on Default.
+    const std::filesystem::path standard = autosave_folder_shown(Settings{}, pictures);
+    // A click on the folder button leaves the setting alone and hands the start folder to
+    // settings_page_ui, which opens the picker later. Choosing a folder there switches autosaving
+    // on, while Default only empties autosave_dir and leaves the checkbox as it is.
+    if (folder_controls(row, "autosave-dir", settings.autosave_dir, shown, standard, right)) pick = shown;
     end_flow_row(row);
 }
 
@@ -180,10 +227,13 @@
     const float right = ImGui::GetCursorScreenPos().x + pt(SETTINGS_PAGE_WIDTH_PT);
     Row row = begin_flow_row(pt(30));
     row_label(row, text_label(tr("Videos speichern in", "Save videos to"), TEXT_COLOR));
-    const std::filesystem::path shown = video_folder_shown(settings, default_folder(ctx.host.default_video_dir));
+    const std::filesystem::path videos = default_folder(ctx.host.default_video_dir);
+    const std::filesystem::path shown = video_folder_shown(settings, videos);
+    const std::filesystem::path standard = video_folder_shown(Settings{}, videos);
     // Unlike the autosave row, this one passes the folder through video_picker_start, so a video
     // folder that does not exist yet opens at its parent.
-    if (folder_button(row, "video-dir", shown, right)) pick = video_picker_start(shown);
+    if (folder_controls(row, "video-dir", settings.video_dir, shown, standard, right))
+        pick = video_picker_start(shown);
     end_flow_row(row);
 }
 
